The laboratory register checks that a CNPJ is well formed, but not whether a laboratory is already registered under it. A user can therefore type a second record for the same manufacturer, and the medicines end up split between the two. When a new laboratory's CNPJ already belongs to a registered one, the user should be told its name, both on leaving the field and on saving, and be able to open that record instead, giving up what was typed. If they decline, they return to the CNPJ and the new record is not saved. Changing a saved laboratory should work as it does today.

The rule for the CNPJ sits in `cnpjValido`. It commits the pending text of the editors, passes `NUM_CPF_CNPJ` to `ValidaCPFCNPJ`, and returns true as soon as the check digits agree. Otherwise it shows `MsgCnpjInvalido`, puts the focus back on `fldCnpj` and returns false. That is the whole test, and it looks only at the number itself.

Both moments that matter already go through this function. `eventFilter` calls it when the user leaves the field, and `actGravarExecute` refuses to reach the base save when it returns false. Neither asks whether another laboratory holds the same number. If the table has a unique index on the number, the user would get a database error at the post instead of a useful message. I still have to check that, but a clear question before the post is better in both cases.

Take the CNPJ 11222333000181, already saved for a laboratory called Alfa. Today a user starts a new record, types the same number and tabs out. `ValidaCPFCNPJ` accepts it, so `cnpjValido` returns true and nothing is shown. Saving asks the same question, gets the same true, and goes on to the base save with a second record for Alfa.

With the new check the same input finds Alfa on leaving the field, and the user is asked whether to open the existing record. "Sim" cancels the new record and shows Alfa. "Não" puts the focus back on `fldCnpj` with the typed text still there. In both cases `cnpjValido` returns false, so when the question comes from a save, the base save does not run.

I keep the test inside `cnpjValido` rather than placing a second one beside each call. The function is already the single gate for both moments, and a separate test could be forgotten at one of them. It also has to run after the commit and after the digit check, and that order is easy to see in one place. A malformed number still gets the message it gets now and never reaches the query.

The comparison needs care, because the value in the field is not necessarily the value in the table. `qryEdicaoBeforePost` passes a non-null number through `normalizeCpfCnpj` before it is stored, which drops punctuation and upper-cases letters. If the search used the raw field text, a number held with punctuation would be valid and still miss its stored twin. I therefore give the normalization one small helper, `cnpjNormalizado`, used by the post and by the search. The post keeps its own null test, so a null number stays null.

The search reads `PESSOA` restricted to `CategoriaLaboratorio`, not the whole table. The same company may well be registered as a supplier too, and that is a different record with a different role, so it must not block a laboratory. I query `PESSOA` rather than the search view because it is the table this window edits, with `NUM_PESSOA` as its key, and the new record's category is written to the same table. The values go in as bound parameters through `ExecutaSQL`, using the window's general query `qryGeral`, which I close once the key and the name are copied.

Only a new record may be tested this way. `actAlterarExecute` disables the field, so a saved laboratory cannot change its number, and the search would simply find the record itself. Leaving out its own key would cure that, but not the case of two laboratories that already share a CNPJ. Neither of them could then be renamed, because the user would be sent back to a disabled field. Testing for `Dataset::State::Insert` avoids both problems. Saving a changed Alfa under 11222333000181 passes the digit check and returns true, as it does now.

An empty number is the other boundary. `ValidaCPFCNPJ` returns true for empty text, and today `cnpjValido` lets it through. The search returns no match for an empty string without running a query, so laboratories stored without a CNPJ are not taken for duplicates of each other. The caption of the field is marked as required, so the base save probably refuses an empty one. That stays its job.

I considered only telling the user and returning to the field, as the invalid number does. It would prevent the duplicate, but the user would then have to cancel and search for a laboratory the program has just found. Opening the record without asking would be worse, because a name or short name may already be typed. `Confirma` fits well: its default is "Não", and the text says that what was typed will be discarded.

On "Sim" I call `qryEdicao->cancel()` first and then `MostraRegistro` with the key that was found, which shows the record as a double click in the search list does. I prefer the dataset's own cancel to `actCancelarExecute`, which may ask about typed data a second time after the user has just agreed to lose it. The record opens for viewing. If the user wants to change it, the usual action applies and disables the CNPJ.

The check can now end the edit from inside `eventFilter`. The event still goes on to the base filter afterwards, as it already does after the invalid-number message. The binder should have nothing pending by then, since `commit` ran before the question, but I would confirm this with a real Tab out of the field. The call stays inside `guarded`, so a database failure during the search on leaving the field reaches the application handler.

Tests should save one laboratory, start another with the same CNPJ and leave the field, once for each answer. After "Não" the dataset is still inserting and holds the typed values; after "Sim" it shows the first laboratory and is not editing. A save attempted with the repeated number must return false and leave a single laboratory row with it. Three cases must stay free of the question: a supplier with the same CNPJ, a change to the name of a saved laboratory, and a CNPJ nobody has. An alphanumeric CNPJ deserves a case too, because there the upper-casing matters.

@@ -3,7 +3,8 @@
  * CNPJ is checked when the user leaves its field and again before saving, and its text is
  * normalized just before the record is posted. It can be typed only on a new record, because
  * changing a saved one disables the field. Deleting is hidden, and when the search is open the New
- * button shows only while its result is empty.
+ * button shows only while its result is empty. A new record whose CNPJ already belongs to a
+ * laboratory is not saved: the user is offered the existing laboratory instead.
  */
 #include "registers/windows/uCad_Laboratorio.h"
 
@@ -18,6 +19,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// Asked when a new record repeats a CNPJ; %1 is the name of the laboratory that has it.
+const QString MsgCnpjDeOutroLaboratorio =
+    QStringLiteral("Este CNPJ já está cadastrado para o laboratório %1.\n"
+                   "Deseja abrir o cadastro existente? O que foi digitado será descartado.");
+
+struct LaboratorioExistente
+{
+    QVariant numPessoa;
+    QString nome;
+};
+
+// The record's CNPJ in the form it is stored in; empty when there is none.
+QString cnpjNormalizado(const Dataset &ds)
+{
+    return normalizeCpfCnpj(ds.fieldByName(QStringLiteral("NUM_CPF_CNPJ")).toString());
+}
+
+// The saved laboratory that has `cnpj` (already normalized), if any. Persons of the other
+// categories may share the number, and an empty one belongs to nobody.
+std::optional<LaboratorioExistente> laboratorioDoCnpj(TfCad_Laboratorio &cadastro, const QString &cnpj)
+{
+    if (cnpj.isEmpty())
+        return std::nullopt;
+    Dataset &consulta = *cadastro.qryGeral;
+    cadastro.ExecutaSQL(consulta,
+                        QStringLiteral("SELECT NUM_PESSOA, NOM_PESSOA FROM PESSOA "
+                                       "WHERE COD_CATEGORIA_PESSOA = ? AND NUM_CPF_CNPJ = ? "
+                                       "ORDER BY NUM_PESSOA"),
+                        true, {CategoriaLaboratorio, cnpj});
+    std::optional<LaboratorioExistente> existente;
+    if (!consulta.isEmpty())
+        existente = LaboratorioExistente{consulta.fieldByName(QStringLiteral("NUM_PESSOA")),
+                                         consulta.fieldByName(QStringLiteral("NOM_PESSOA")).toString()};
+    consulta.close();
+    return existente;
+}
+
+} // namespace
 
 TfCad_Laboratorio::TfCad_Laboratorio(QWidget *parent) : TfCad_PessoaCadastro(parent, QStringLiteral("fCad_Laboratorio"))
 {
@@ -42,7 +86,8 @@
 bool TfCad_Laboratorio::eventFilter(QObject *watched, QEvent *event)
 {
     // Checks only on the user's own exit while a record is being edited and the CNPJ field is
-    // enabled, so a saved laboratory opened for change is never checked here.
+    // enabled, so a saved laboratory opened for change is never checked here. The check may end
+    // the edit, when the user chooses to open the laboratory that already has the CNPJ.
     if (watched == fldCnpj && saidaDoUsuario(event) && qryEdicao->isEditing() && fldCnpj->isEnabled())
         guarded([this] { cnpjValido(); })();
     return TfCad_PessoaCadastro::eventFilter(watched, event);
@@ -90,29 +135,44 @@
 void TfCad_Laboratorio::qryEdicaoBeforePost(Dataset &ds)
 {
     TfCad_PessoaCadastro::qryEdicaoBeforePost(ds);
-    const QVariant numero = ds.fieldByName(QStringLiteral("NUM_CPF_CNPJ"));
-    // A null number stays null; any other value is stored in the form normalizeCpfCnpj gives,
-    // after the base preparations have run.
-    if (!numero.isNull())
-        ds.setFieldValue(QStringLiteral("NUM_CPF_CNPJ"), normalizeCpfCnpj(numero.toString()));
+    // A null number stays null; any other value is stored in the form the search for a repeated
+    // CNPJ compares with, after the base preparations have run.
+    if (!ds.fieldByName(QStringLiteral("NUM_CPF_CNPJ")).isNull())
+        ds.setFieldValue(QStringLiteral("NUM_CPF_CNPJ"), cnpjNormalizado(ds));
 }
 
 bool TfCad_Laboratorio::cnpjValido()
 {
-    // Commits first so the check sees the current text. On failure the user is told, focus returns
-    // to the field, and the false result stops a save.
+    // Commits first so the checks see the current text. A false result stops a save: the number is
+    // wrong, or a new record repeats the one of a saved laboratory.
     binder()->commit();
-    if (ValidaCPFCNPJ(qryEdicao->fieldByName(QStringLiteral("NUM_CPF_CNPJ")).toString()))
+    if (!ValidaCPFCNPJ(qryEdicao->fieldByName(QStringLiteral("NUM_CPF_CNPJ")).toString())) {
+        Informa(MsgCnpjInvalido, QStringLiteral("Informação"));
+        fldCnpj->setFocus();
+        return false;
+    }
+
+    // The CNPJ of a saved laboratory is fixed, so only a new record is compared with the others.
+    if (qryEdicao->state() != Dataset::State::Insert)
         return true;
-    Informa(MsgCnpjInvalido, QStringLiteral("Informação"));
-    fldCnpj->setFocus();
+    const auto existente = laboratorioDoCnpj(*this, cnpjNormalizado(*qryEdicao));
+    if (!existente)
+        return true;
+
+    if (Confirma(MsgCnpjDeOutroLaboratorio.arg(existente->nome))) {
+        // The user has just agreed to lose what was typed, so the new record goes unasked.
+        qryEdicao->cancel();
+        MostraRegistro(existente->numPessoa);
+    } else {
+        fldCnpj->setFocus();
+    }
     return false;
 }
 
 bool TfCad_Laboratorio::actGravarExecute()
 {
-    // Nothing is saved outside edit mode, and an invalid CNPJ stops the save before the base save
-    // runs.
+    // Nothing is saved outside edit mode, and an invalid CNPJ, or a new record's repeated one,
+    // stops the save before the base save runs.
     if (!qryEdicao->isEditing() || !cnpjValido())
         return false;
     return TfCad_PessoaCadastro::actGravarExecute();
